When the front-end misses a finger's release, for example because it happened outside the window, the queue still counts that finger as down. The player's next press is then silently dropped, and its moves and release carry on the old touch from a place the player left long ago. A new press of a finger that is still down should cancel the old touch where it was last seen and then begin a fresh one, with both steps delivered and journaled. A press merely reported twice at the same unmoved point should still be ignored.

The loop in `drain` looks up the event's finger in `fingers_` and compares two booleans: whether the phase is `Began`, and whether the finger is down. When they are equal, the event is skipped. That one test merges two different situations. A move or an end for a finger that is not down has no touch to act on, so skipping it is right. A began for a finger that is already down is a real press, and it is skipped in the same way.

The second situation needs only one missed end. Suppose finger 0 goes down at (100, 200), moves to (150, 200), and its release never reaches the queue. The player then presses and releases at (400, 300). Today the began at (400, 300) is skipped because `down` is true, and the end is applied to the old `Touch`. If design points equal view points, the journal reads "down 100.000 200.000", "move 150.000 200.000", "up 400.000 300.000". The listeners that claimed the first press get a release far from it, and whatever lies at (400, 300) is never asked about the press.

With the change, the same input journals "down 100.000 200.000", "move 150.000 200.000", "cancel 150.000 200.000", "down 400.000 300.000", "up 400.000 300.000". Cancelled is the right phase for the missing end. An Ended would claim that the player released at (150, 200), which the queue does not know, and it could trigger a button there. The dispatcher delivers a cancel to every listener that claimed the touch, so each of them can let go.

I considered replacing the entry in `fingers_` directly and starting the new touch in the same turn of the loop. That would leave the old claimants without an ending, or would need a second copy of the journaling and dispatching steps. It is simpler to put the began back with `pending_.push_front` and turn the local event into a cancel built by `missedEnd`. The normal path then moves the old touch into `ended`, erases the map entry and delivers the cancel. The next turn finds the finger up and handles the began as any other. This cannot cycle, because the entry is gone before the began is looked at again.

Using the front of the queue matters for order. Whatever the front-end queued after the second began, such as its moves and its end, must still come after it. Events that a callback pushes during the cancel go to the back, so they also follow the new press. If that callback calls `reset`, the waiting began is cleared with the rest of `pending_`, which fits a call that drops everything queued. The cancelled touch itself is held by `ended`, so clearing `fingers_` does not destroy it during delivery.

The cancel takes its position from `getLocationInView()` and not from the new press, because the old finger was never seen at the new point. The normal path still calls `moveTo` with that position, which makes the current location the previous one as well. As long as the view geometry has not changed in between, the cancel carries no movement, and a listener that reads the delta sees zero instead of the last drag step again.

One kind of second began should stay ignored. If the touch started at exactly the reported point and is there now, the began adds nothing: it is either the same press reported twice, or a new press on the same spot. For two begans at (100, 200) followed by an end there, the journal is "down 100.000 200.000", "up 100.000 200.000" both today and after the change. Even if the first release was missed, the held touch receives the coming end at the right place, so the tap still works. Both the start and the current location have to match. A finger that was dragged away and then reported down at its starting point gets the cancel and the fresh began.

No signature changes, and the script format already has a cancel verb, so the journal gains no new kind of line. One consequence deserves a check: script lines carry no finger number. If the headless runner replays them all as one finger, which is probable, a journal with two overlapping fingers will now cancel the first at the second "down", whereas today that second "down" is skipped.

A test should pin the five-line journal above and check that the claimant of the first press receives the cancel with the old start location, while the new touch starts at (400, 300). It should also cover the doubled began at one point, a began at the starting point after a drag, and a move or an end of a finger that is not down, which must still reach no listener. A last case can call `reset` from the cancel callback and expect that no new touch begins.

@@ -1,7 +1,9 @@
 /*
  * Turns queued finger and key events into dispatcher calls, writing the journal line for each just
  * before it is delivered. A key goes straight through, while a finger event is first matched
- * against fingers_, which holds one Touch per finger that is down. Callbacks may push more events
+ * against fingers_, which holds one Touch per finger that is down. A began for a finger that is
+ * still down means that the front-end missed its end (a release outside the window, say): the old
+ * touch is cancelled where it was last seen, then the new one begins. Callbacks may push more events
  * while drain runs; the same loop delivers those too.
  */
 #include "engine/input/InputQueue.h"
@@ -14,6 +16,23 @@
 namespace eng {
 
 namespace {
+
+// Whether a began at `view` adds nothing to `touch`: the finger went down at exactly that point and
+// is there now.
+bool repeatsPress(const Touch& touch, Vec2 view) {
+    return touch.getStartLocationInView() == view && touch.getLocationInView() == view;
+}
+
+// The cancel that stands in for an end the front-end never reported: the same finger, at the last
+// point where it was seen.
+InputEvent missedEnd(const Touch& touch) {
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::Touch;
+    cancel.phase = TouchPhase::Cancelled;
+    cancel.finger = touch.getId();
+    cancel.view = touch.getLocationInView();
+    return cancel;
+}
 
 const char* keyName(KeyCode key) {
     switch (key) {
@@ -57,9 +76,16 @@
         }
         auto it = fingers_.find(e.finger);
         const bool down = it != fingers_.end();
-        // Equal means out of step: a began (true) for a finger already down (true), or a move
-        // (false) for one not down (false).
-        if ((e.phase == TouchPhase::Began) == down) continue;  // a second began, or a finger that is not down
+        const bool began = e.phase == TouchPhase::Began;
+        if (!began && !down) continue;  // a move or an end of a finger that is not down
+        if (began && down) {
+            // The touch already held stands for this press too, and the coming end will finish it.
+            if (repeatsPress(*it->second, e.view)) continue;
+            // This turn delivers the cancel of the old touch. The began goes back to the front, ahead
+            // of the moves and the end that belong to it, and the next turn finds the finger up.
+            pending_.push_front(e);
+            e = missedEnd(*it->second);
+        }
         std::unique_ptr<Touch> ended;
         Touch* touch;
         if (e.phase == TouchPhase::Began) {
@@ -68,6 +94,8 @@
             fingers_[e.finger] = std::move(made);
         } else {
             touch = it->second.get();
+            // For a missed end this is the point the touch is at already, so its cancel carries no
+            // movement.
             touch->moveTo(e.view);
             if (e.phase != TouchPhase::Moved) {
                 ended = std::move(it->second);  // lives until the delivery is over
@@ -81,6 +109,8 @@
 }
 
 void InputQueue::reset() {
+    // Includes a began that drain put back to wait for the cancel of a missed end, when that
+    // cancel's callback is what resets the queue.
     pending_.clear();
     fingers_.clear();
 }
